With indicator rows shown, a buy or sell signal search that starts from a row other than a price row checks indicator rows and can miss existing signals. It should give the same result as from the price row of the same block, so navigation works from any row.

The loop in find starts at position + step. The callers' steps are probably plus or minus rowsPerSecurity_, since the file comment says the searches move a whole block at a time. Stepping by whole blocks preserves the offset within the block, so the search reads first rows only if position is itself a first row. The file comment promises that the searches only ever read the first row of each security, but nothing in find ensures it. The BuyNow and SellNow flags that matter are probably kept on the price rows, so a misaligned search most likely returns false even though a signal exists.

Take 2 rows per security and position 3, the indicator row of security 1. A forward search visits rows 5, 7 and so on today, so a SellNow flag on row 4 is missed. With the start rounded down, firstRow is 2 and the search visits rows 4, 6 and so on, exactly as it does from position 2. Backward from position 3, today's loop visits row 1, whereas the new one visits row 0.

I do the rounding inside find because both directions and both signals need the same rule, and repeating it per direction or in callers would be easy to get wrong. Walking row by row and skipping indicator rows is not equivalent: going backward from row 3 it would reach row 2 first and report the security the user is already on. Negative positions need care because % truncates toward zero. With 2 rows per security, position -1 would round to 0 and the forward search would skip row 0. The extra step back makes firstRow -2, so the search begins at row 0, where today it begins at row 1.

For a position that is already a first row, the remainder is 0 and the visited rows do not change, nor do they in single-row mode. Tests should expand a list, set a flag on a later and an earlier price row, and check that both directions give the same security from each row of the block between them. They should also cover a forward search from -1, and a search without a match that leaves security untouched.

@@ -3,8 +3,9 @@
  * rowsPerSecurity_ consecutive rows. ExpandRows and CollapseRows switch between one row per
  * security and n + 1 rows per security. Both move the existing entries into the first row of each
  * block, so a security's data survives the switch. The clearing methods release published arrays
- * but leave the entry's other fields alone. The signal searches step a whole block at a time, so
- * they only ever read the first row of each security.
+ * but leave the entry's other fields alone. The signal searches round their position down to the
+ * first row of its block and step a whole block at a time, so they only ever read the first row of
+ * each security.
  */
 #include "charting/display_list.h"
 
@@ -80,10 +81,15 @@
 }
 
 bool TDisplayList::find(int position, int step, bool buy, int& security) const {
-    // The search starts one step away, so the row at position never matches, and it stops at
-    // either end without wrapping. For example, with 2 rows per security and position 2, a forward
-    // search visits rows 4, 6 and so on.
-    for (int row = position + step; row >= 0 && row < EntryCount(); row += step) {
+    // position may be any row of a block. The search counts from the block's first row, so it reads
+    // the same rows whichever row of the block it is given.
+    int firstRow = position - position % rowsPerSecurity_;
+    // % truncates toward zero, so a negative position inside a block was rounded up, not down.
+    if (firstRow > position) firstRow -= rowsPerSecurity_;
+    // The search starts one step away, so the block of position never matches, and it stops at
+    // either end without wrapping. For example, with 2 rows per security and position 2 or 3, a
+    // forward search visits rows 4, 6 and so on.
+    for (int row = firstRow + step; row >= 0 && row < EntryCount(); row += step) {
         const DisplayEntry& e = Entry(row);
         if ((buy ? e.BuyNow : e.SellNow).load(std::memory_order_relaxed)) {
             // The row index is turned back into a security index. When nothing matches, security
